The archive fuzz target cannot trust its scratch directory. At a normal exit the cleanup uses the directory's path after that path has been destroyed, so a clean run can end in a sanitizer report. A directory left by a crashed run is taken over as it is when its process id comes round again, and a stray file in it fails inputs that did nothing wrong. An archive that could not be written in full is unpacked anyway. We want the directory to start empty, to be removed safely at normal exit without a removal error ending the process, and a failed archive write to stop the run.

The scratch directory is a function-local static `fs::path` in `scratch()`, initialised by a lambda. That lambda builds the path from the process id, creates the directory and calls `std::atexit` with a handler that runs `fs::remove_all(scratch())`. The trouble is the moment of registration: the handler is registered while the static is still being initialised.

C++ runs exit handlers and static destructors in reverse order of registration. The destructor of the static is registered only once its initialisation has completed, which is after the `std::atexit` call inside the lambda. At exit the path is therefore destroyed first, and only then does the handler call `scratch()`, which returns a reference to the dead object. That is undefined behaviour on every normal exit of a process that has used the directory.

Take process id 4242 on a machine with `/dev/shm`. The full path is 33 characters long, which is more than the usual small-string buffer holds, so its text lives on the heap. Under the present code the destructor frees that text and `fs::remove_all` then reads it. AddressSanitizer would probably report a heap use after free, although the inputs all passed. Without a sanitizer, the removal may work by luck, do nothing or fail.

The second weakness is how the directory begins. `fs::create_directories(dir)` is content with a directory that already exists. `FUZZ_CHECK` ends the process with `std::abort`, which skips exit handlers, so a failed property leaves the directory behind. Process ids are reused, quickly so in containers where the numbers are small. A later process with the same id then inherits whatever is there.

This matters because the loop over `fs::directory_iterator` accepts nothing in that directory except `archive` and `into`. Suppose process 4242 aborts on that very check because a file `stray` sits beside them. When another process gets id 4242, `fs::remove_all(into)` clears only the unpacked tree and `stray` stays. Today the first input of the new process fails the check, however harmless it is. With the directory emptied before its first use, the same input meets only its own `archive` and, if unpacking makes it, `into`.

The simplest repair for the exit order would be to register the handler after the static is complete, or to leak the path on purpose. Both keep creation and removal apart and depend on somebody remembering the order. I prefer a small class, `Scratch`, that owns the path, empties and creates the directory in its constructor and removes it in its destructor. The destructor body runs while the member `root_` is still alive, so the order is right by construction. `scratch()` stays as the access point and returns a `const Scratch&` to a function-local static. Copying is deleted, because a copy would remove the directory a second time, and too early.

For the stale directory I also considered a unique random name for each process. That avoids inheriting anything, but leftovers of crashed runs would pile up in `/dev/shm`, which is memory. Keeping the process id in the name lets a reused id clear the old leftover, and the leftover stays available for inspection until then. Two live processes that share `/dev/shm` but have separate process id namespaces could still meet in one directory. They already collide today, so I leave that alone.

The destructor must not throw, so it uses the `std::error_code` overload of `fs::remove_all` and ignores the result. At that point nobody can act on a failure, and an exception leaving a destructor would terminate the process after an otherwise good run. The constructor keeps the throwing forms, because a run without a clean directory should not start. The error code type calls for `<system_error>`.

The last gap is the write of the archive. The stream goes out of scope without anyone looking at its state, so when `/dev/shm` is full a 10000-byte file may be cut short, and `unpack_tar_gz` then reads something other than the input. The unpacker probably returns an error and the input counts as passed, although it was never tried. Closing the stream explicitly flushes it, and checking `out.good()` afterwards catches a failed open, write or flush. The run then stops with a message that names `out.good()`, which separates a full device from a fault in the unpacker. The price is that libFuzzer keeps that input as a failure, which I accept over silent false passes.

The file names `archive.tar.gz` and `unpacked` do not change; they move into `Scratch` beside the path they belong to. To pin this down, I would replay one good input under AddressSanitizer and expect a clean exit with the directory gone. Placing a stray file in the directory before the constructor runs should make no difference to the result. Pointing the base at a full device should end the run at the `out.good()` check.

@@ -15,20 +15,43 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 using namespace shell::update;
 namespace fs = std::filesystem;
 
 namespace {
 
-const fs::path& scratch() {
-    static const fs::path dir = [] {
-        fs::path base = fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
-        auto dir = base / ("dorima-fuzz-archive-" + std::to_string(::getpid()));
-        fs::create_directories(dir);
-        std::atexit([] { fs::remove_all(scratch()); });
-        return dir;
-    }();
+// The directory the target works in, named after the process: empty when the process first asks
+// for it, removed when the process exits normally, left behind by a crash.
+class Scratch {
+  public:
+    Scratch() : root_(base() / ("dorima-fuzz-archive-" + std::to_string(::getpid()))) {
+        // What a crashed run left is not ours, and process ids are used again.
+        fs::remove_all(root_);
+        fs::create_directories(root_);
+    }
+    ~Scratch() {
+        std::error_code ignored; // nobody can act on it at exit, and a destructor must not throw
+        fs::remove_all(root_, ignored);
+    }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+
+    const fs::path& root() const { return root_; }
+    fs::path archive() const { return root_ / "archive.tar.gz"; }
+    fs::path into() const { return root_ / "unpacked"; }
+
+  private:
+    static fs::path base() {
+        return fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
+    }
+
+    fs::path root_;
+};
+
+const Scratch& scratch() {
+    static const Scratch dir;
     return dir;
 }
 
@@ -53,13 +76,16 @@
     const bool raw_gzip = input.byte() & 1;
     const std::string_view bytes = input.rest();
 
-    const fs::path archive = scratch() / "archive.tar.gz";
-    const fs::path into = scratch() / "unpacked";
+    const fs::path archive = scratch().archive();
+    const fs::path into = scratch().into();
     fs::remove_all(into);
     {
         const std::string file = raw_gzip ? std::string(bytes) : gzip(bytes);
         std::ofstream out(archive, std::ios::binary | std::ios::trunc);
         out.write(file.data(), static_cast<std::streamsize>(file.size()));
+        // A full device must not pass for a damaged archive: the input would count as tried.
+        out.close();
+        FUZZ_CHECK(out.good());
     }
     auto unpacked = unpack_tar_gz(archive, into, UnpackLimits{1 << 20, 64});
     if (unpacked) {
@@ -71,7 +97,7 @@
         }
     }
     // Only the archive and the target directory, whether the unpacking succeeded or not.
-    for (const auto& entry : fs::directory_iterator(scratch()))
+    for (const auto& entry : fs::directory_iterator(scratch().root()))
         FUZZ_CHECK(entry.path() == archive || entry.path() == into);
     if (!fs::exists(fs::symlink_status(into)))
         return 0;
